The failure texts in the magnet, background scrolling and camera tests do little to explain a broken build. Several checks have no text at all. Others carry fragments such as "magnet off" or "not started", which could describe either the situation or the fault. A reader of the log sees two floats and has to work out the intended behaviour from the source. Please give each check in those tests a message that states, in one consistent style, what should have happened. What the tests accept must stay exactly the same.

These tests let game time pass and then compare positions, texture offsets and a counter with values worked out by hand. When a comparison fails, GoogleTest prints the compared expressions, their values and the tolerance. For something like `cam->position().y` against 3.5f that is accurate, but it does not say why 3.5 is the right answer. The explanation is in comments next to the checks, and a log does not show comments.

The texts that do exist follow two styles. "magnet off", "not started" and "out of every camera's view" name the circumstances, while "straight at the bunny" and "jumps to the current game time" name the expected result. Under a failed comparison, "magnet off" can even be read as a diagnosis, as if the magnet were wrongly off. I want one form throughout: a short sentence saying what should happen, with the condition included where it matters. The only exceptions are the two checks of game time and scroll speed, which are preconditions for the numbers, so their texts say what the expected offsets assume.

The magnet-off case shows the difference. Suppose a carrot starts at x = 3 and wrongly moves to x = 8 while `useMagnet` is false. Today the log shows 8 against `start.x` of 3, followed by "magnet off". With the new text it shows the same two values, followed by "with the magnet off, a carrot in view should stay where it is". The next check uses the same expression after the camera is switched off, so its text has to say that the magnet is on and the carrot is out of view. The two failures then cannot be confused.

The flight checks gain the most from extra data. The distance check compares only a square root with 5, which hides the direction of the move. If `moved` were (2, 1.5, 0), the present output would give 2.5 against 5 and nothing more. The new text adds that the carrot moved by (2.00, 1.50, 0.00), so a wrong speed can be told apart from a sideways flight. For the two direction checks I print `towards`, because that is the vector the normalised move is compared with. `plat::ToText` already produces this text form for a `Vec3`, so no formatting helper is needed.

`ToText` rounds to two decimals, while the direction checks use a tolerance of 1e-3. The printed vectors are therefore context and not the evidence for the failure; GoogleTest still prints the precise operands itself. I also avoid claiming more than a check proves. `moved.x / 5` is off when the carrot flies in the wrong direction, but also when it flies the wrong distance, so the text says that x should point at the bunny and gives the vector, without naming a cause.

In the landing test, the first check reads the carrot's position and the second reads only `colletectedCarrot`. It would be tempting to print the carrot's position in the second message too. I leave it out, because by then the carrot has probably been taken, and its object may already be gone. A failure message must not dereference something that the tested behaviour removes. A plain sentence about arriving and being counted once is safe and says enough.

The scrolling test reads the same offset four times, at different stages of the run. Its sequence is the hard part to follow from a log: 0 before the start, 0.9 on the first running frame, 0.9 again while stopped, and 0.85 after resuming. The 0.9 is surprising without context, because it depends on game time that passed before the run started. The new text therefore spells out the arithmetic: 2 s at -0.05 gives -0.1, which wraps to 0.9.

For the camera, one check covers settling, one covers a normal frame and three cover a long frame. The normal-frame check compares a difference with `(6 - before) * 5.0f / 60`, so its message says that one frame should close 5/60 of the gap to x = 6. If the camera were at 0 and moved 0.4, the log would show 0.4 against 0.5 together with that rule. The long-frame checks name their axis, and the z check says that following should not change the depth.

I considered wrapping each stage in `SCOPED_TRACE` instead. That would label whole sections, but it builds its text on passing runs as well, and it would describe a stage without describing what a single check expects. Text streamed into an assertion is evaluated only on failure, so the `ToText` calls cost nothing in a passing run and cannot affect the simulation.

The compared expressions, the tolerances, the stepping and the order of the checks all stay as they are, and `ASSERT_NEAR` remains fatal, since the offsets after it mean nothing if game time is not 2 s. No further test is needed, because only the failure output changes. What deserves a careful look in review is that each sentence agrees with the numbers in its own check, since a wrong explanation would be worse than none.

@@ -27,12 +27,14 @@
   gm->useMagnet = false;
   Obj("PropsCam")->SetActive(true);
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(carrot->position().x, start.x) << "magnet off";
+  EXPECT_FLOAT_EQ(carrot->position().x, start.x)
+      << "with the magnet off, a carrot in view should stay where it is";
 
   gm->useMagnet = true;
   Obj("PropsCam")->SetActive(false);
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(carrot->position().x, start.x) << "out of every camera's view";
+  EXPECT_FLOAT_EQ(carrot->position().x, start.x)
+      << "with the magnet on, a carrot out of every camera's view should stay where it is";
 
   Obj("PropsCam")->SetActive(true);
   Seconds(0.5f);
@@ -42,15 +44,19 @@
   // At 10 units a second, half a second moves it 5, so dividing the move by 5 gives the unit
   // direction.
   const float dist = std::sqrt(towards.x * towards.x + towards.y * towards.y);
-  EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 10 * 0.5f, 0.01f);
-  EXPECT_NEAR(moved.x / 5, towards.x / dist, 1e-3) << "straight at the bunny";
-  EXPECT_NEAR(moved.y / 5, towards.y / dist, 1e-3);
-  EXPECT_FLOAT_EQ(carrot->position().z, 100);
+  EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 10 * 0.5f, 0.01f)
+      << "half a second should carry the carrot 5 units; it moved by " << plat::ToText(moved);
+  EXPECT_NEAR(moved.x / 5, towards.x / dist, 1e-3)
+      << "x of the flight should point at the bunny, " << plat::ToText(towards) << " away";
+  EXPECT_NEAR(moved.y / 5, towards.y / dist, 1e-3)
+      << "y of the flight should point at the bunny, " << plat::ToText(towards) << " away";
+  EXPECT_FLOAT_EQ(carrot->position().z, 100) << "the flight should not change the carrot's depth";
 
   plat::Time::SetTimeScale(0);
   const plat::Vec3 frozen = carrot->position();
   Frames(10);
-  EXPECT_FLOAT_EQ(carrot->position().x, frozen.x);
+  EXPECT_FLOAT_EQ(carrot->position().x, frozen.x)
+      << "with the time scale at 0, the carrot should stop in mid-flight";
 }
 
 TEST_F(Props, AMagnetCarrotLandsOnTheBunnyAndIsTaken) {
@@ -62,9 +68,11 @@
   // is more than it needs to arrive.
   Put(carrot->position() + plat::Vec3(-1.5f, 0, 0));
   Seconds(0.1f);
-  EXPECT_NEAR(carrot->position().x, bunny->position().x + 0.5f, 0.02f);
+  EXPECT_NEAR(carrot->position().x, bunny->position().x + 0.5f, 0.02f)
+      << "after 0.1 s the carrot should still be 0.5 to the right of the bunny";
   Seconds(0.1f);
-  EXPECT_EQ(Field("colletectedCarrot"), "1");
+  EXPECT_EQ(Field("colletectedCarrot"), "1")
+      << "after 0.2 s the carrot should have arrived and been counted once";
 }
 
 TEST_F(Props, TheBackgroundScrollsFromGameTimeOnlyWhileTheRunIsOn) {
@@ -73,19 +81,23 @@
   // With Boot's frame and the step below this makes 120 frames, or 2 s. At -0.05 a second the
   // offset is -0.1, which wraps to 0.9; 60 frames later -0.15 wraps to 0.85.
   Frames(118);
-  EXPECT_FLOAT_EQ(mat->GetTextureOffset("_MainTex").x, 0) << "not started";
+  EXPECT_FLOAT_EQ(mat->GetTextureOffset("_MainTex").x, 0)
+      << "before the run starts, the background should not scroll";
   PlayerController::start = true;
   app->Step();
-  ASSERT_NEAR(plat::Time::time(), 2.0f, 1e-4);
-  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.9f, 1e-4);
-  EXPECT_FLOAT_EQ(gm->scrollBGSpeed, -0.05f);
+  ASSERT_NEAR(plat::Time::time(), 2.0f, 1e-4) << "the expected 0.9 assumes 2 s of game time";
+  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.9f, 1e-4)
+      << "game time before the start should count: 2 s at -0.05 gives -0.1, which wraps to 0.9";
+  EXPECT_FLOAT_EQ(gm->scrollBGSpeed, -0.05f) << "the expected offsets assume this speed";
 
   PlayerController::start = false;
   Frames(59);
-  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.9f, 1e-4) << "kept while stopped";
+  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.9f, 1e-4)
+      << "while the run is stopped, the background should keep its last offset";
   PlayerController::start = true;
   app->Step();
-  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.85f, 1e-4) << "jumps to the current game time";
+  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x, 0.85f, 1e-4)
+      << "when the run resumes, the offset should jump to the one for the current game time";
 }
 
 TEST_F(Props, TheBackgroundSpansThreeHalfHeightsAtTheScreensAspect) {
@@ -103,14 +115,16 @@
   // The offset was taken at start: camera at (0, 0, -10), bunny at (-4, -0.5, 0).
   Put({-4, -0.5f, 0});
   Frames(60);
-  EXPECT_NEAR(cam->position().x, 0, 1e-3);
+  EXPECT_NEAR(cam->position().x, 0, 1e-3)
+      << "with the bunny at its start position, the camera should rest at x = 0";
 
   Put({2, 0, 0});
   const float before = cam->position().x;
   app->Step();
   // The start offset adds 4 to the bunny's x, so the target is 6. A frame closes 5/60 of the gap,
   // about 0.5 from 0.
-  EXPECT_NEAR(cam->position().x - before, (6 - before) * 5.0f / 60, 1e-3);
+  EXPECT_NEAR(cam->position().x - before, (6 - before) * 5.0f / 60, 1e-3)
+      << "one frame of 1/60 s should close 5/60 of the gap to x = 6";
 
   // A frame of 0.2 s lands on the target in one step.
   Put({10, 3, 0});
@@ -118,9 +132,12 @@
   // 3.5.
   plat::Time::SetTimeScale(12);
   app->Step();
-  EXPECT_NEAR(cam->position().x, 14, 1e-3);
-  EXPECT_NEAR(cam->position().y, 3.5f, 1e-3);
-  EXPECT_NEAR(cam->position().z, -10, 1e-3);
+  EXPECT_NEAR(cam->position().x, 14, 1e-3)
+      << "one frame of 0.2 s should close the whole gap in x";
+  EXPECT_NEAR(cam->position().y, 3.5f, 1e-3)
+      << "one frame of 0.2 s should close the whole gap in y";
+  EXPECT_NEAR(cam->position().z, -10, 1e-3)
+      << "following the bunny should not change the camera's depth";
 }
 
 TEST_F(Props, ACupsAnimationRemovesItAndASpringsNeedsAPushedSprite) {
